The pane tests try the typing limit only well below it and past it, so an off-by-one error would go unnoticed. Pin down that typing may fill the limit exactly, that a limit of 0 lifts it, and that the Qt widget's keys obey it.

With a limit of 5, the contract test types "abc", which makes 3 positions, and then "def", which would make 6. Neither attempt lands on 5. If the pane compared with "greater or equal" instead of "greater", "abc" would still go in and "def" would still be refused, so both checks would pass while the user lost the last allowed position. `type_text` is documented to refuse only when the limit would be passed, so reaching it exactly has to succeed.

I put the boundary case right after `set_text_limit(5)`. Typing "abcde" must return true, and a further "f" must return false and leave "abcde" in place. Under the faulty comparison the first of these fails at once. The limit then becomes 0, which `PaneCore` turns into 0x7FFFFFFF, and the same "f" must go in and give "abcdef". That also shows that the earlier refusal came from the limit and from nothing else in the pane's state.

Adding "de" after the existing "abc" would be shorter, but it would make the later undo check depend on how typed keys join into one step. Instead I empty the pane with `set_text(u"")`, which drops the undo history, and set the limit back to 5. The checks on "abc" and "def" then start from an empty pane with the limit they expect. The case runs for both the memory pane and the Qt pane.

A direct call to `type_text` does not show that a key press in the editor respects the limit, so a Qt-only test sends key events to the widget with a limit of 2. The keys A, Enter and A must leave "a\r", because Enter takes one position and the third key has no room. Backspace then brings the text down to "a", and another A must give "aa". This catches a refused key that the editor inserts on its own, and a full pane that stays locked after a deletion. I leave pasting out, since how the widget treats an oversized paste still has to be checked.

@@ -580,6 +580,14 @@
 TYPED_TEST(PaneContract, TypingRespectsReadOnlyAndTheLimitAndIsUndoable) {
   auto& p = *this->pane;
   p.set_text_limit(5);
+  EXPECT_TRUE(p.type_text(u"abcde"));  // fills the limit, does not pass it
+  EXPECT_FALSE(p.type_text(u"f"));
+  EXPECT_EQ(p.get_text(), u"abcde");
+  p.set_text_limit(0);  // no limit
+  EXPECT_TRUE(p.type_text(u"f"));
+  EXPECT_EQ(p.get_text(), u"abcdef");
+  p.set_text(u"");
+  p.set_text_limit(5);
   EXPECT_TRUE(p.type_text(u"abc"));
   EXPECT_FALSE(p.type_text(u"def"));
   EXPECT_EQ(p.get_text(), u"abc");
@@ -696,6 +704,21 @@
   EXPECT_TRUE(p.undo());
   EXPECT_EQ(p.get_text(), u"a\ra");
   p.set_listener(nullptr);
+}
+
+// A key that would pass the text limit types nothing (Enter counts as one
+// position); deleting a character makes room for another.
+TEST(QtPaneOnly, KeysStopAtTheTextLimit) {
+  wb::testing::qt_app();
+  QtRichPane p;
+  p.set_text_limit(2);
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  for (QKeyEvent* e : {&a, &enter, &a}) QCoreApplication::sendEvent(p.widget(), e);
+  EXPECT_EQ(p.get_text(), u"a\r");
+  for (QKeyEvent* e : {&back, &a}) QCoreApplication::sendEvent(p.widget(), e);
+  EXPECT_EQ(p.get_text(), u"aa");
 }
 
 // The owner's notice of a click or a key may change the pane (show its
